Selective assignment through pick, `(I⊃name)←V`, accepts a nested V that is too deep for the place it is put in. V's own levels are not measured against the depth allowance, so the target can end up nested beyond 100 levels without any error. Later operations that walk the whole target then probably fail with SYSTEM LIMIT, far from the statement that caused it.

Storing V in an item or element of the target should raise SYSTEM LIMIT when the result would pass the allowance, and the target should keep its old value. Stores within the allowance should work as they do today.

The depth allowance of deep walks is 100 units: `nest_reset` fills it, and each `NestLevel` takes one unit and gives it back when it goes out of scope. `pick_copy_array` is documented to raise SYSTEM LIMIT beyond 100 levels. That promise holds for the part of the target that is walked, but not for the value put into it. The method `hit` takes V from `argr`, notes whether it is a scalar, and returns `whole(v)`. Nothing in it looks at how many levels V has below itself.

The two other ways V gets into the target have the same gap. When K is simple and V cannot become one of its elements, `rebuilt_k` makes K nested and lays V down whole at `at`, reading only its size. When K is already nested and V is about as large as the item it replaces, `pick_selasgn_optim` moves V's bytes over the item. Its conditions are the two sizes and the `simple_after` test, and none of them concerns depth.

The consequence is delayed, which makes it unpleasant. The statement succeeds, and the variable then holds more levels than a walk may enter. A later store that has to copy the target probably fails with SYSTEM LIMIT even when it names a different, shallow item. The right moment for the error is the store that creates the excess, while the old value is still whole.

Take a simple numeric vector A of two elements, and let V be a vector enclosed 100 times, so that it has 100 levels of items below it. For `(2⊃A)←V` the present `rebuilt_k` builds a nested K with V as its second item, and the deepest vector ends up 101 levels below A. With the check, the allowance starts at 100, the place of V in K takes one unit, and 99 remain for the 100 levels of V. The walk therefore ends in SYSTEM LIMIT before `oprslt` is called. With V enclosed 99 times the walk just fits, and the result is built as now.

The in-place store shows that size says nothing about depth. An item holding a vector of five integers takes 36 bytes, and so does an enclosed one-element integer vector. If that item lies at level 100 of the target, the present condition is satisfied and V is moved over it, which puts the inner vector at level 101. The new code uses up the 100 units on the way down to the item, and V's single level asks for one more, so the error comes before `memmove` touches the target.

I want the check to count exactly as the existing walks do, so I build it from `NestLevel` instead of computing a depth and comparing it with a constant. `check_levels` takes one unit for the items of a nested array and goes down into each of them. A simple array or an empty one takes nothing, because there are no items to enter. The recursion cannot run away on an extremely deep V, since the allowance stops it with the same SYSTEM LIMIT that users already know.

In `hit` a plain call to `check_levels` should be enough, because the copy should already hold the units for the levels above the chosen sub-array at that point. In `rebuilt_k` I reset the allowance and take one unit for V's place in K. When K itself lies deeper in the target, the new K passes through `hit` afterwards, and there the levels above K count as well. For a K that is the whole value, the check in `rebuilt_k` is the only one needed.

For the in-place store the level of the item is not at hand, only its address. One option is to send every nested V through `pick_copy_array`, but that gives up the cheap store for perfectly ordinary values and needs room for a second copy of the target. Instead, `check_levels_at` goes down from the top of the target through the one item whose bytes contain the place, taking a unit per level, and then walks V from there. It leaves the other branches of the target alone, so an unrelated deep part does not affect the answer.

The cost is a walk over V's items, which is modest beside moving or copying V. In the in-place branch I run it only when `vt` is `T_NEST`, so simple values do not pay for the descent either. A simple V adds no level below the item it replaces, so nothing is lost by skipping it. An empty path replaces the whole value and moves V no level down, so I leave that case as it is.

Tests should pin the boundary from both sides: V enclosed 99 times stored into a top-level element succeeds, and V enclosed 100 times gives SYSTEM LIMIT. The same pair is worth having for an item that V replaces by copying and for one of equal size that is overwritten in place. Each failing case should also compare the target with its value from before the statement. An empty nested V and a simple V at the deepest permitted level should still be accepted.

@@ -1,6 +1,9 @@
 // Selective specification through pick and first: a sub-array of the target
 // replaced whole in a copy of the target, and the pick shortcut that stores
-// `(I⊃name)←V` without a model, in place where the types allow.
+// `(I⊃name)←V` without a model, in place where the types allow. A nested
+// value put below the top of the target is walked first, from the level it is
+// to take: SYSTEM LIMIT, and the target as it was, when the result would pass
+// the depth allowance.
 #include <cstring>
 
 #include "interp/kernel/argument.h"
@@ -23,6 +26,35 @@
 constexpr uint32_t kRoom = 100;  // free bytes each copied piece leaves below the stack
 
 bool numeric(uint8_t t) { return t == T_BOOL || t == T_INT || t == T_FLT; }
+
+// Walks the items of x at every depth, taking from what is left of the depth
+// allowance: SYSTEM LIMIT when x has more levels than that. A simple or an
+// empty array takes none.
+void check_levels(wsoff x, Ws& ws) {
+  if (obj_type(ws, x) != T_NEST) return;
+  const uint64_t n = obj_count(ws, x);
+  if (n == 0) return;
+  NestLevel level(ws);
+  for (uint64_t i = 0; i < n; i++) check_levels(nested_item(ws, x, i), ws);
+}
+
+// check_levels of v as it would lie at `place`, the address of an item at
+// some depth in the nested array x: the levels from x down to the place are
+// taken first. Only the items that contain the place are entered.
+void check_levels_at(wsoff x, wsoff place, wsoff v, Ws& ws) {
+  if (x == place) {
+    check_levels(v, ws);
+    return;
+  }
+  const uint64_t n = obj_count(ws, x);
+  for (uint64_t i = 0; i < n; i++) {
+    const wsoff item = nested_item(ws, x, i);
+    if (place < item || place - item >= obj_size(ws, item)) continue;
+    NestLevel level(ws);
+    check_levels_at(item, place, v, ws);
+    return;
+  }
+}
 
 // The copy of pick_copy_array.
 class PickCopy {
@@ -84,6 +116,8 @@
   // pick_copy_hit: the replacement in the sub-array's place.
   wsoff hit() {
     const wsoff v = arg_object(argr, ws_);
+    // The levels above the sub-array are taken already: V's go below them.
+    check_levels(v, ws_);
     state_ = obj_rank(ws_, v) == 0 ? kScalarPut : kReplaced;
     return whole(v);
   }
@@ -193,7 +227,14 @@
     }
     return;
   }
-  // Nested: the other elements as scalar items, V whole at `at`.
+  // Nested: the other elements as scalar items, V whole at `at`. V goes one
+  // level below K; the levels above K, if any, count when the new K is put
+  // in its place.
+  {
+    nest_reset(ws);
+    NestLevel level(ws);
+    check_levels(V(), ws);
+  }
   const uint64_t extra = uint64_t(n) * 20 + obj_size(ws, V());
   const wsoff dims = oprslt(n, r4, T_NEST, extra, ws);
   const wsoff res = dims - obj::dims;
@@ -290,6 +331,12 @@
     const wsoff item = kk + slot;
     const uint32_t isize = obj_size(ws, item), vsize = obj_size(ws, v);
     if (vsize <= isize && vsize + 16 >= isize && !(vscalar && simple_after(kk, before, v, ws))) {
+      // Nothing is copied here, so V's levels are checked from the item's
+      // place before the item is lost. A simple V adds none.
+      if (vt == T_NEST) {
+        nest_reset(ws);
+        check_levels_at(arg_object(argl, ws), item, v, ws);
+      }
       std::memmove(ws.p(item), ws.p(v), vsize);
       ws.w8(item + obj::state, 0);
     } else {
